The window tests can hold a check's thread only once per window, so a cancel sent to a running check is exercised only after event 2. Checks are meant to stop at their next step wherever the cancel finds them. I want a test to be able to hold one check after another in the same window. I also want coverage for a cancel arriving after events 0, 1, 2 and 3 of a PDF's check, and for a held check that is released without a cancel and still runs to its end. The existing cancel test keeps its expectations.

The emitter in `CheckWindow` posts each progress payload with `emit_on_main` and then decides whether to block the check's thread. It compares `hold_at` with the payload's `done`, clears `hold_at` on a match, and waits on a future taken from the `release` promise. The page ends the wait through `test_release_check`, which calls `release.set_value()`. That is enough for one hold per window, and the comment on the struct says as much.

The limit comes from `std::promise`. A promise hands out its future once and accepts a value once. `hold_at` can be set a second time, but the machinery behind it cannot serve a second wait. A test that wants to stop a check at several points therefore has to open a new `CheckWindow` for each of them, or settle for one point, which is what the cancel test does with event 2.

Take a test that holds a first check after event 0, releases it, and then holds a second check after event 1. Under the present lines the first round works. In the second round the emitter matches 1, clears `hold_at` and calls `release.get_future()` again, which throws `std::future_error` because the future was already retrieved. The page's second call of `test_release_check` throws too, because the promise is already satisfied. The check is never held, and the test fails for a reason unrelated to cancelling.

This matters because the contract is wider than event 2. The check commands promise that a cancel stops running checks at their next step, and a check records the cancel generation it started under. Event 0 comes at the very beginning of a check and event 3 well into it, and the code between two events probably differs from step to step. A missing generation test in one of those gaps would pass unnoticed today.

I replace the promise with a `std::condition_variable` called `released`, and I let `hold_at` itself be the state that is waited on. After posting, the emitter takes the mutex and waits until `hold_at` differs from its own `done`. An empty optional compares unequal to any number, so with no hold set the wait returns immediately. Releasing means clearing `hold_at` under the mutex and notifying.

The alternative closest to the present code is to assign a fresh promise before each hold. That needs more care, because the check's thread reads the promise while the main thread replaces and fulfils it, and the present wait happens outside the lock. Having the page pass a step number to a new command would also work, but it would put test control into the script for no gain. One optional guarded by one mutex is easier to reason about.

The ordering race deserves attention. The event is posted before the thread starts waiting, so the page may hear it, send the cancel and call `test_release_check` before the emitter has even taken the lock. With the promise, the stored value covered that case. With the condition variable, the emitter finds `hold_at` already empty and does not wait. The cancel was sent before the release, so the check still meets it at its next step, and the result is the same on either interleaving.

One meaning shifts slightly. Today the first check to reach the event clears `hold_at`, so only that check is held. From now on, whichever check posts that event waits until the release. The existing cancel test is unaffected: its second check is on the text file, whose expected events are 0 and 5, and the hold is at 2. I word the struct comment and the member comment to match the new behaviour.

Teardown needs a change as well. When a promise is destroyed unfulfilled, its waiters wake with a broken-promise state, so a test that returned early through `ASSERT_TRUE` still let the held thread go. A condition variable gives no such help, and destroying one that still has a waiter is an error that can hang. The destructor of `CheckWindow` therefore calls `release_checks` before it runs its script in the page. When nothing is held, that call only clears an empty optional.

I put the locking into two small members, `hold_after` and `release_checks`. Tests then no longer need to lock the mutex themselves, and the command and the destructor share one way to release. The cancel test's braced block becomes `w.hold_after(2)`, and none of its expectations change.

The new test loops over the holds 0 to 3 in one window, each time checking the same PDF. With the hold at 1, the page waits for two events, cancels and releases; the expected answer is the error `Check cancelled` and the expected progress is `[0, 1]`. With the hold at 3, the progress is `[0, 1, 2, 3]`. I leave a cancel after event 4 out of the loop, because only the end of the check follows it, and whether a cancel still counts there would have to be checked first.

The last round holds the same file's check after event 4 and releases it without cancelling. While it is held the page must have exactly `[0, 1, 2, 3, 4]`, and afterwards the state must be `safe_to_send` with the progress running through 5. This shows that the cancel, and not the hold, stops the earlier checks, and that four past cancels do not affect a later check. Finally, `recorded_paths` must contain the PDF once, which would fail if the completed check were not remembered.

@@ -3,7 +3,7 @@
 // it, from the check's own thread through the main loop.
 #include <gtest/gtest.h>
 
-#include <future>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,16 +24,17 @@
 using testing::ShellWindow;
 
 // CheckWindow: the window with the check commands, their files approved.
-// The emitter is the program's own (emit_on_main); a test may hold the
-// check's thread once, after the event |hold_at| is posted, until the page
-// calls test_release_check.
+// The emitter is the program's own (emit_on_main); a test may hold a
+// check's thread after one of its events is posted (hold_after), until the
+// page calls test_release_check, and may do so again for a later check.
 struct CheckWindow : testing::CheckRig {
   ShellWindow& shell;
   // The program's run events: they answer the page's listen calls.
   RunEvents events;
   std::mutex mutex;
+  // While set, a check that has posted this event waits; guarded by |mutex|.
   std::optional<uint64_t> hold_at;
-  std::promise<void> release;
+  std::condition_variable released;
   CheckServices services{read_paths,
                          write_paths,
                          session,
@@ -41,13 +42,9 @@
                          [this](const OrderedJson& payload) -> Status {
                            emit_on_main(gtk_window_get_application(shell.window), std::string(kCheckProgressEvent),
                                         payload);
-                           bool hold = false;
-                           {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             hold = hold_at && *hold_at == payload["done"].get<uint64_t>();
-                             if (hold) hold_at.reset();
-                           }
-                           if (hold) release.get_future().wait();
+                           const uint64_t done = payload["done"].get<uint64_t>();
+                           std::unique_lock<std::mutex> lock(mutex);
+                           released.wait(lock, [&] { return hold_at != done; });
                            return {};
                          },
                          "5.0.1",
@@ -64,7 +61,7 @@
     install_run_events(gtk_window_get_application(shell.window), events);
     add_check_commands(shell.router, services);
     shell.router.add({"test_release_check", CommandRuns::Main, [this](const ArgReader&) -> Result<CommandAnswer> {
-                        release.set_value();
+                        release_checks();
                         return CommandAnswer(OrderedJson(true));
                       }});
     // The page keeps every "done" it hears in window.progress.
@@ -84,7 +81,25 @@
       return true;)JS");
     EXPECT_TRUE(listening.ok()) << listening.error();
   }
-  ~CheckWindow() { (void)shell.call("await window.stopProgress(); return true;"); }
+  ~CheckWindow() {
+    // A test that failed early may have left a check held.
+    release_checks();
+    (void)shell.call("await window.stopProgress(); return true;");
+  }
+
+  // hold_after makes a check wait once it has posted event |done|, until
+  // release_checks.
+  void hold_after(uint64_t done) {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold_at = done;
+  }
+  void release_checks() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      hold_at.reset();
+    }
+    released.notify_all();
+  }
 
   std::vector<std::string> recorded_paths() {
     std::vector<std::string> out;
@@ -130,10 +145,7 @@
   ASSERT_TRUE(before.ok()) << before.error();
   EXPECT_EQ((*before)["state"], "safe_to_send") << before->dump();
 
-  {
-    std::lock_guard<std::mutex> lock(w.mutex);
-    w.hold_at = 2;
-  }
+  w.hold_after(2);
   Result<Json> got = w.shell.call(
       "window.progress.length = 0;"
       "const first = window.settle(window.veskar.invoke('check_pdf', {path: " +
@@ -159,5 +171,43 @@
   EXPECT_EQ(w.recorded_paths(), (std::vector<std::string>{w.pdf, w.text}));
 }
 
+// Whichever step a cancel finds a check at, the page hears no event after
+// it, and a later check of the same file is not touched by it.
+TEST(CheckWindow, CancelStopsACheckAtWhicheverStepItIs) {
+  CheckWindow w;
+  const std::string start =
+      "window.progress.length = 0;"
+      "const check = window.settle(window.veskar.invoke('check_pdf', {path: " +
+      check_window_js_text(w.pdf) + "}));";
+  Json heard = Json::array();
+  for (uint64_t step = 0; step < 4; ++step) {
+    SCOPED_TRACE("cancelled after event " + std::to_string(step));
+    heard.push_back(step);
+    w.hold_after(step);
+    Result<Json> got = w.shell.call(start + "await window.untilHeard(" + std::to_string(step + 1) +
+                                    ");"
+                                    "await window.veskar.invoke('cancel_check', {});"
+                                    "await window.veskar.invoke('test_release_check', {});"
+                                    "return {check: await check, progress: window.progress};");
+    ASSERT_TRUE(got.ok()) << got.error();
+    const Json& r = *got;
+    EXPECT_EQ(r["check"], Json::parse(R"({"ok": false, "error": "Check cancelled"})")) << r.dump();
+    EXPECT_EQ(r["progress"], heard) << r.dump();
+  }
+
+  // Held but not cancelled, the check runs to its end once released.
+  w.hold_after(4);
+  Result<Json> last = w.shell.call(start +
+                                   "const held = [...await window.untilHeard(5)];"
+                                   "await window.veskar.invoke('test_release_check', {});"
+                                   "return {check: await check, held, progress: await window.untilHeard(6)};");
+  ASSERT_TRUE(last.ok()) << last.error();
+  const Json& r = *last;
+  EXPECT_EQ(r["check"]["state"], "safe_to_send") << r.dump();
+  EXPECT_EQ(r["held"], Json::array({0, 1, 2, 3, 4})) << r.dump();
+  EXPECT_EQ(r["progress"], Json::array({0, 1, 2, 3, 4, 5})) << r.dump();
+  EXPECT_EQ(w.recorded_paths(), (std::vector<std::string>{w.pdf}));
+}
+
 }  // namespace
 }  // namespace veskar
